The widget tests open a single 1000 x 800 window per fixture, so no test shows that damage lists belong to their own window. A rectangle stored for, or cut to, the wrong window would pass unnoticed. Add coverage with a second, smaller window open: adding a rectangle, invalidating a widget and resetting should each affect the intended window's list and leave the other list alone.

The `Fixture` constructor calls `wlib_init`, creates one 1000 x 800 window, stores it in `window` and sets its `WF_DAMAGE_COUNT` to 0. A test built on it therefore has one damage list to look at. The header describes the damage lists as per window, and every damage call takes a window index or a widget that carries one. With one window open, an implementation that ignored that index and kept a single shared list, or that cut rectangles to the first window's size, would give the same answers as a correct one.

The test needs a second window whose list also starts empty, and that is the create-then-zero pair the constructor already performs. I could repeat those two calls in the new test, but then the rule that a window starts with no damage would stand in two places. I prefer to move the pair into a `Fixture` member that takes a width and a height, and to let the constructor call it with 1000 and 800. The existing window keeps its position, title, type and cleared count, so tests that use `f.window` start from the same state as today.

The second window is 300 x 200, because a different size makes the cutting visible. I add the rectangle 290, 190, 400, 400 to both windows. The large window has room for it and should report it unchanged, while the small one should report 290, 190, 300, 200. With the present fixture only the first of these results can be checked. If the library cut to the wrong window's size, or put both rectangles into one list, at least one of the two comparisons would fail.

Widgets reach the lists by another path, through their `WD_WINDOW` word. Which window a newly registered widget gets while two are open probably depends on the current window, and that is not what this test is about, so I set the word by hand along with the position and size. A 40 x 20 widget at 10, 20 should then add 10, 20, 50, 40 to the small window's list. It lies far from the corner rectangle: a union of the two would cover 290 x 180 pixels for 900 damaged ones, so I expect two entries, in the order they were added. The large window's list must still hold its one rectangle.

Last, I reset the small window. That should leave one rectangle covering 300 x 200 there, and again leave the large window's list alone. I compare whole lists rather than counts, so a stray or misplaced rectangle also fails. Before any of this the test asserts that the second window was really created and has its own index, because a refused window would make the later failures misleading. I leave out destroying one window while the other stays open, since this test is about adding, invalidating and resetting.

@@ -33,8 +33,14 @@
   u64 window = 0;
   Fixture() {
     EXPECT_TRUE(wlib_init(false, false));
-    window = wlib_window_create(0, 0, 1000, 800, "t", WIN_NORMAL);
-    wlib_win_set(window, WF_DAMAGE_COUNT, 0);
+    window = open_window(1000, 800);
+  }
+  // Opens a window of the given size with an empty damage list. A test that needs a second window
+  // calls it again.
+  u64 open_window(u64 w, u64 h) {
+    u64 opened = wlib_window_create(0, 0, w, h, "t", WIN_NORMAL);
+    wlib_win_set(opened, WF_DAMAGE_COUNT, 0);
+    return opened;
   }
 };
 
@@ -203,6 +209,33 @@
   EXPECT_TRUE(damage_of(f.window).empty());
 }
 
+TEST(WlibDamage, EachWindowKeepsItsOwnList) {
+  Fixture f;
+  u64 second = f.open_window(300, 200);
+  ASSERT_LT(second, WLIB_WINDOWS);
+  ASSERT_NE(second, f.window);
+  // The same rectangle goes to both windows. It fits the large one and is cut to the small one.
+  wlib_damage_add(f.window, 290, 190, 400, 400);
+  wlib_damage_add(second, 290, 190, 400, 400);
+  const std::vector<Rect> large = {{290, 190, 400, 400}};
+  EXPECT_EQ(damage_of(f.window), large);
+  EXPECT_EQ(damage_of(second), (std::vector<Rect>{{290, 190, 300, 200}}));
+  // A widget damages the window named in its own row. It is too far from the corner to merge.
+  u64 w = wlib_widget_register(WK_BUTTON, 0, 0, 0, true);
+  wd_set(w, WD_WINDOW, second);
+  wd_set(w, WD_X, 10);
+  wd_set(w, WD_Y, 20);
+  wd_set(w, WD_W, 40);
+  wd_set(w, WD_H, 20);
+  wlib_widget_invalidate(w);
+  EXPECT_EQ(damage_of(second), (std::vector<Rect>{{290, 190, 300, 200}, {10, 20, 50, 40}}));
+  EXPECT_EQ(damage_of(f.window), large);
+  // A reset covers the small window whole and leaves the large one's list alone.
+  wlib_damage_reset(second);
+  EXPECT_EQ(damage_of(second), (std::vector<Rect>{{0, 0, 300, 200}}));
+  EXPECT_EQ(damage_of(f.window), large);
+}
+
 TEST(WlibCanvasRing, CoalescesDropsAndTakesInOrder) {
   Fixture f;
   CanvasEvent e;
